Several vehicle behaviour tests judge a long run by its last state, so a fault that appears midway and is gone by the end passes. The overturn test accepts a reset at any moment of its four-second wait. The grip test remembers just the final stiffness offered, and the frozen, trailer and repeatability tests compare end positions. These five tests should hold their conditions over the whole run, so that a brief lapse fails. The existing expectations must stay at least as strict, and the vehicle code itself is not to change.

These tests drive a real simulation for seconds at a time, but most of their expectations read a single state after the last frame. That suits a question such as whether the truck has reached a speed. It does not suit a statement about the whole run, such as that a frozen body stays put, that the counted seconds are kept, or that two runs are the same. A passing end state says little about the frames before it.

The overturn test has the clearest gap. With about three seconds already in resetTime, it waits up to four more and accepts the first reset it sees. Afterwards it checks that resetTime is zero and that the truck stands at the chosen position. Nothing there says how many seconds had been counted when the reset came, although the test's name promises six.

Take a controller that resets at 4.5 counted seconds. Under the present checks the wait ends after about 1.5 seconds with resets at 1 and resetTime at 0, and the test passes. If the test notes resetTime on each frame before the reset, the largest value is close to 4.5, and a comparison with overturnResetDelay, whose default is 6, fails. A correct controller gives a largest value just under 6, which lies well within the 0.15 tolerance the test already uses. A reset on the very first frame leaves nothing noted, and that has to fail as well.

The same test says that the seconds are kept while the truck is upright, while the player has no control and while the body is frozen. It checks this with a tolerance of 0.15 around 3, which is about seven steps of 0.02 s. If the count stands at 2.96 and two steps are wrongly counted, it reads 3.00 and looks even better than before. The tolerance is right for the first three seconds, when the truck is still falling onto its side, but it is too generous for phases in which nothing may be counted. There I want the exact value from the start of the phase on every frame.

Exact equality is reasonable in those phases because nothing should be added to the float at all, so no rounding comes into it. placeUpright puts the truck upright and at rest before the first frame of its phase. Likewise, canControl and the kinematic flag are set before the frames they govern. I keep the existing comparisons with 3, because they tie the kept value to the time actually spent overturned.

The grip test has a similar weakness in a different form. Its hook overwrites seen on every call, so after a second only the last wheel of the last step is examined. The comment in the hook explains that the ground's value must be put back before every call, and the test should check exactly that. It also notes only the sideways stiffness, although the hook scales the forward one too.

With the ground's friction at 0.9 and the default referenceFriction of 0.6, every call should be offered 1.5. Suppose one wheel misses the refresh in one early step and is offered 1.35, the value the hook left behind. The present test ends with seen at 1.5 and passes. Keeping the least and the most values gives 1.35 and 1.5, and the least one fails. Both directions need the same treatment, which is safe because the forward value checked after the hook is the same ground value times 0.9.

The frozen test measures the truck's distance from its start once, after three seconds. A body that jumps and returns would pass. The trailer is frozen too, but its position is not examined during that phase. I take the largest distance over all frames for both bodies and keep the limit of 1e-3. The truck's last frame is part of that maximum, so the present end check is still covered.

For the trailer, the point is that the pair holds together throughout, not only once the turn has settled. I count the frames in which the hitch is missing or not linked and expect none. On the straight, the spacing should stay within the half metre that the test already allows at the end. In the turn I bound only the upper side on each frame, because bending at the hitch brings the two bodies closer and I have no firm figure for how far the bend swings on the way in. The check after the turn still bounds both sides.

The repeatability test claims the same run bit for bit but compares only the truck's final position. Rotation, speed and the trailer are not compared at all, and a difference at the end would not tell where the runs parted. I record the placement of both bodies and the truck's speed after every frame and compare the two recordings exactly. The comparison stops at the first frame that differs, since every later difference probably follows from it, and the frame number is the useful clue.

All of this needs one way to run the world and look after each frame. VehicleTestWorld has runUntil, and a predicate that always returns false would do the job. However, it adds up a float time, so the number of frames depends on rounding. I prefer a small function in this file that rounds seconds / kStep to a frame count and calls engine.runFrame that many times. Three seconds then give 150 frames and ten seconds give 500. The overturn wait stays with runUntil, because it really does have to stop early.

Beside it I want a tiny holder for the least and the most of a value. Placing an expectation inside each frame's callback would also work, but one broken condition would then print hundreds of failures. With a range the check is made once, after the run, and its message shows the worst value. The range starts at infinity on the least side and minus infinity on the most side, so a comparison near a finite number fails if nothing was noted. That covers the reset on the first frame.

An upper limit on an empty range would pass, so the limits in the frozen and trailer tests rely on their runs having frames. They do, because the durations are the constants 3 and 6 seconds. Looking after each frame reads only transforms, flags and numbers, so it should not disturb the simulation. The new frame counts are probably the same as those of run, and where they differ by a frame, the existing tolerances absorb it.

I leave the short braking run and the drive after unfreezing alone, because they ask only for a result at the end. The side slope test stays as it is too: a limit on the roll during the first bounce would be a guess. The comment at the top should mention the frame-by-frame checks, since it describes how every test in the file reads its result.

@@ -3,11 +3,16 @@
  * out. Every test builds its own VehicleTestWorld, lays the ground first and spawns second,
  * because spawning runs two seconds for the suspension to settle on that ground. The test then
  * writes controls, flags or a transform, steps the engine and reads the result from the
- * controller. Hooks on the controller count or change what happens inside the steps.
+ * controller. Hooks on the controller count or change what happens inside the steps. Where a
+ * condition has to hold during a run and not just after it, the run is watched frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "tests/platform/vehicle/VehicleTestWorld.h"
 #include "platform/graphics/ParticleEmitter.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr float kStep = VehicleTestWorld::kStep;
+
+// The least and the most of a value over a run. Checking these two once after the run covers every
+// frame without a failure message for each. While nothing was added they are infinite, so a
+// comparison with a finite value fails.
+struct Range {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What one frame of a drive with the trailer left behind.
+struct DriveSample {
+    glm::vec3 position;
+    glm::quat rotation;
+    float speed;
+    glm::vec3 trailerPosition;
+    glm::quat trailerRotation;
+};
+
+// Runs the world for `seconds` and calls `look` after every frame.
+void runWatched(VehicleTestWorld& w, float seconds, const std::function<void()>& look) {
+    const long frames = std::lround(seconds / kStep);
+    for (long i = 0; i < frames; ++i) {
+        w.engine.runFrame(kStep);
+        look();
+    }
+}
 
 // Driving along a side slope: a moderate one is fine, a steep one rolls the truck over.
 TEST(VehicleBehaviourTest, TipsOverAcrossASteepSideSlope) {
@@ -67,22 +103,35 @@
     EXPECT_EQ(resets, 0);
     // Set upright by hand for a while: the seconds are kept.
     truck.placeUpright({0, 1.5f, 0});
-    w.run(2);
+    const float kept = truck.resetTime;
+    Range idle;
+    const auto watchIdle = [&] { idle.add(truck.resetTime); };
+    runWatched(w, 2, watchIdle);
     EXPECT_NEAR(truck.resetTime, 3, 0.15f);
     EXPECT_EQ(resets, 0);
     // Not while the player has no control, nor while frozen.
     truck.transform().setPositionAndRotation({0, 1.5f, 0}, angles::fromEuler({0, 0, 270}));
     truck.canControl = false;
-    w.run(1);
+    runWatched(w, 1, watchIdle);
     truck.canControl = true;
     truck.rigidbody()->setKinematic(true);
-    w.run(1);
+    runWatched(w, 1, watchIdle);
     truck.rigidbody()->setKinematic(false);
     EXPECT_NEAR(truck.resetTime, 3, 0.15f);
+    // The tolerance would forgive a few steps counted by mistake. Nothing at all may be added in
+    // these three phases, so the value has to be exactly the same on every frame.
+    EXPECT_EQ(idle.least, kept);
+    EXPECT_EQ(idle.most, kept);
     // With three seconds kept, about three more bring the sum to six, and four leave some margin.
     // The run stops on the frame of the reset, so the checks below see the truck as it was just
     // placed.
-    ASSERT_TRUE(w.runUntil(4, [&] { return resets > 0; }));
+    Range counted;
+    ASSERT_TRUE(w.runUntil(4, [&] {
+        if (resets == 0) counted.add(truck.resetTime);
+        return resets > 0;
+    }));
+    // The wait alone would accept a reset that came too early.
+    EXPECT_NEAR(counted.most, truck.overturnResetDelay, 0.15f);
     EXPECT_NEAR(truck.resetTime, 0, 1e-6f);
     EXPECT_NEAR(glm::distance(w.position(), glm::vec3(20, 1.5f, 40)), 0, 0.5f);
     EXPECT_LT(angles::angleBetween(truck.transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
@@ -103,8 +152,15 @@
     w.trailer->rigidbody()->setKinematic(true);
     truck.controls.throttle = 1;
     const glm::vec3 at = w.position();
-    w.run(3);
-    EXPECT_LT(glm::distance(w.position(), at), 1e-3f);
+    const glm::vec3 trailerAt = w.trailer->transform().position();
+    Range moved, trailerMoved;
+    runWatched(w, 3, [&] {
+        moved.add(glm::distance(w.position(), at));
+        trailerMoved.add(glm::distance(w.trailer->transform().position(), trailerAt));
+    });
+    // The largest distance of any frame: a jump that is taken back later counts too.
+    EXPECT_LT(moved.most, 1e-3f);
+    EXPECT_LT(trailerMoved.most, 1e-3f);
     EXPECT_LT(truck.speed, 0.01f);
     // The throttle is still held from before, so releasing the bodies is enough to make it drive
     // off.
@@ -122,10 +178,11 @@
     w.ground->friction = 0.9f;  // grippier ground than the reference
     VehicleController& truck = w.spawn();
     int calls = 0;
-    float seen = 0;
+    Range forward, sideways;
     truck.beforeWheelsStep.add([&](Wheel& wheel) {
         ++calls;
-        seen = wheel.sidewaysFriction.stiffness;
+        forward.add(wheel.forwardFriction.stiffness);
+        sideways.add(wheel.sidewaysFriction.stiffness);
         // The ground's value must be put back before every call. If it were not, these factors
         // would pile up, and after 50 steps only about 0.005 of the grip would be left.
         wheel.forwardFriction.stiffness *= 0.9f;
@@ -137,9 +194,13 @@
     w.run(1);
     const int64_t ran = w.engine.time().fixedStepCount - steps;
     EXPECT_EQ(calls, 6 * ran);
-    // The value was noted before the hook scaled it, so it lacks the factor 0.9 that the next
-    // check includes.
-    EXPECT_NEAR(seen, 0.9f / truck.referenceFriction, 1e-5f);
+    // The values were noted before the hook scaled them, so they lack the factor 0.9 that the
+    // check after these four includes. The least and the most cover every wheel in every step.
+    const float offered = 0.9f / truck.referenceFriction;
+    EXPECT_NEAR(forward.least, offered, 1e-5f);
+    EXPECT_NEAR(forward.most, offered, 1e-5f);
+    EXPECT_NEAR(sideways.least, offered, 1e-5f);
+    EXPECT_NEAR(sideways.most, offered, 1e-5f);
     EXPECT_NEAR(truck.wheels[0].forwardFriction.stiffness, 0.9f * 0.9f / truck.referenceFriction, 1e-5f);
     // Lifted off the ground, the wheels are not offered and keep their last values.
     truck.transform().setPosition({0, 30, 0});
@@ -184,11 +245,23 @@
     // turn, where half a metre is allowed for the pair bending at the hitch.
     const float spacing = glm::distance(w.position(), trailer.transform().position());
     EXPECT_NEAR(spacing, 6.09f, 0.2f);
+    int unlinked = 0;
+    Range straight, turning;
+    const auto watch = [&](Range& range) {
+        range.add(glm::distance(w.position(), trailer.transform().position()));
+        if (!trailer.hitch() || !trailer.hitch()->linked()) ++unlinked;
+    };
     truck.maxspeed = 30;
     truck.controls.throttle = 1;
-    w.run(10);
+    runWatched(w, 10, [&] { watch(straight); });
     truck.controls.steer = 0.6f;
-    w.run(6);
+    runWatched(w, 6, [&] { watch(turning); });
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_NEAR(straight.least, spacing, 0.5f);
+    EXPECT_NEAR(straight.most, spacing, 0.5f);
+    // Bending at the hitch brings the two closer, so on the way through the turn only the upper
+    // side is limited. The next check limits both sides once the turn has settled.
+    EXPECT_LT(turning.most, spacing + 0.5f);
     EXPECT_NEAR(glm::distance(w.position(), trailer.transform().position()), spacing, 0.5f);
     EXPECT_EQ(trailer.groundedWheels(), 4);
     EXPECT_GT(glm::length(trailer.rigidbody()->velocity()), 5);
@@ -225,24 +298,38 @@
 
 // The scenario runner replays drives: the same controls give the same run, bit for bit.
 TEST(VehicleBehaviourTest, SameControlsGiveTheSameRun) {
-    glm::vec3 end[2];
+    std::vector<DriveSample> drive[2];
     for (int k = 0; k < 2; ++k) {
         VehicleTestWorld w;
         w.makeRamp(0.1f, 20, 60);
         VehicleController& truck = w.spawn(true);
+        const auto record = [&] {
+            const Transform& trailer = w.trailer->transform();
+            drive[k].push_back({w.position(), truck.transform().rotation(), truck.speed,
+                                trailer.position(), trailer.rotation()});
+        };
         truck.controls.throttle = 1;
-        w.run(5);
+        runWatched(w, 5, record);
         truck.controls.steer = 0.4f;
-        w.run(3);
+        runWatched(w, 3, record);
         // Replaces the whole set of controls, so no throttle or steering from the earlier part of
         // the drive is carried over.
         truck.controls = VehicleControls{0, 1, -0.2f, false, 0, {}, {}};
-        w.run(2);
-        end[k] = w.position();
+        runWatched(w, 2, record);
     }
     // Exact equality is intended. A tolerance would hide small differences between two fresh
-    // worlds that grow over a longer drive.
-    EXPECT_EQ(end[0], end[1]);
+    // worlds that grow over a longer drive. The loop stops at the first frame that differs, which
+    // is where the two runs part.
+    ASSERT_EQ(drive[0].size(), drive[1].size());
+    for (size_t i = 0; i < drive[0].size(); ++i) {
+        const DriveSample& a = drive[0][i];
+        const DriveSample& b = drive[1][i];
+        ASSERT_EQ(a.position, b.position) << "frame " << i;
+        ASSERT_EQ(a.rotation, b.rotation) << "frame " << i;
+        ASSERT_EQ(a.speed, b.speed) << "frame " << i;
+        ASSERT_EQ(a.trailerPosition, b.trailerPosition) << "frame " << i;
+        ASSERT_EQ(a.trailerRotation, b.trailerRotation) << "frame " << i;
+    }
 }
 
 }  // namespace
